user-dirs.dirs is a shell fragment, and people edit it by hand, but our reader misunderstands some ordinary spellings. A line that starts with export is ignored, and so is a value that begins with ${HOME}. For "$HOME"/Tracks the part after the closing quote is dropped, so the music folder silently becomes the home folder.

Please read these three spellings the way a shell does, including further quoted pieces after the first. The documents folder, and the data folder built on it, will then follow such lines too. Values must still open with a double quote and be absolute or start at home.

parseUserDirsLine expects one exact shape: the key, an equals sign, and one double-quoted string that starts with $HOME or a slash. That shape is enough for a generated file. The file is shell syntax, though, so someone who edits it by hand can write the same folder in other ways that a shell reads without trouble. I want three of those to work: a leading export, ${HOME} with braces, and text that continues after the closing quote.

The third spelling is the worst today, because it does not fail. The loop sets closed and breaks at the first unescaped double quote, and nothing looks at the rest of the line. With home "/home/a", the line XDG_MUSIC_DIR="$HOME"/Tracks leaves raw as "$HOME", and the result is "/home/a". That is a valid path, so the caller has no sign that "/Tracks" was lost. The recording handlers take the music folder when it exists, so they would probably work in the home folder itself.

The other two spellings are refused. The key is compared at the first character that is not a blank, so in export XDG_MUSIC_DIR="/srv/music" the comparison meets "export" and returns false. For "${HOME}/Papers", raw does not start with "$HOME", because its second character is a brace, and it does not start with a slash either, so the function reaches its final return false. In both cases the setting has no effect and the fallback name is used.

For export, I skip the word only when at least one blank follows it, and then move p to the next non-blank character. If nothing follows, the line holds no key and the function returns false. If another character follows directly, p stays where it is and the key comparison works as before, so a name that merely begins with those letters is not cut in two.

For the value, I replace the closed flag with the quote character that is currently open, or '\0' between pieces. It starts as a double quote, because the check just before the loop has already consumed one. A matching quote closes the piece, and a single or double quote outside a piece opens a new one. Inside single quotes a backslash is an ordinary character, as in a shell. Everywhere else it still takes the next character literally, so "/srv/M\"usik" keeps giving /srv/M"usik. An apostrophe inside double quotes also stays plain text, because only the quote that is open can close the piece.

Once the text after a quote counts, the loop needs to know where the value ends. Outside quotes it stops at a blank or at one of the shell's operator characters, so "/srv/music" # tracks and "/srv/music"; still give "/srv/music". The carriage return belongs in that set too. std::getline leaves it on each line of a file with Windows line endings, and today it is ignored because it comes after the closing quote. Without it in the set, such a file would suddenly yield folder names that end in an invisible character.

A simpler way would be to keep the old loop and append whatever follows the quote up to a blank. That would mishandle "$HOME"/'My Tracks', where the blank is inside a second quoted piece, and it would put the quote characters into the path. Tracking the open quote costs little more and gives "/home/a/My Tracks". I keep the requirement that the value opens with a double quote. Accepting bare values would be a wider change to which lines count, and these three spellings do not need it.

The home reference moves into a small helper that tries both "$HOME" and "${HOME}" and returns the length of the match. The rule about what may follow stays the same: the reference must stand alone or be followed by a slash. "${HOME}/Papers" therefore becomes "/home/a/Papers", and "$HOMEX" is still rejected. One consequence is that "$HOME"Tracks, with no slash, now joins into "$HOMETracks" and is refused, where today it gives the home folder. A shell would produce "/home/aTracks", a sibling of the home folder, which is hardly what anyone means, so I accept falling back there.

A few other odd lines change as well. "/srv/music"#old now includes "#old" in the name, because a shell treats a hash in the middle of a word as text. A stray quote directly after the value leaves a piece open, so the whole line fails. The effect that matters most to users is on the documents folder: since the data folder is built on it, someone whose documents line uses ${HOME} will have the program's data looked up under the folder they named instead of the fallback. That is the behaviour the line asks for, but it deserves a mention to users.

Tests should pin the three spellings with their exact paths, plus a mixed value such as "$HOME"/'My Tracks'. They should also cover a comment after a blank, a line that ends in a carriage return, an unclosed single quote, and "${HOME}X" being refused. The callers need no change, because the function signatures stay as they are.

@@ -5,6 +5,8 @@
  * joins home and a fallback name. The documents, music and videos folders wrap it, and the data
  * and karaoke folders build on the documents folder. Nothing is cached: each call reads the
  * environment and the file again.
+ * user-dirs.dirs is a shell fragment that people also edit by hand, so parseUserDirsLine takes a
+ * leading "export", "${HOME}" for "$HOME", and text that goes on after the closing quote.
  */
 #include "platform/MvPaths.h"
 
@@ -26,13 +28,37 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
 }
 
-// The value of one line KEY="value" of user-dirs.dirs; the value is "$HOME/..." or
-// an absolute path, with backslash escapes. False for other lines.
+// True for a character that ends an unquoted shell word. '\r' is one of them, so that a file with
+// Windows line endings gives clean names.
+bool endsShellWord(char c) {
+    return std::strchr(" \t\r;&|<>()", c) != nullptr;
+}
+
+// The length of the "$HOME" or "${HOME}" that raw starts with, else 0. The reference counts only
+// alone or before '/'.
+size_t homeReferenceLength(const std::string& raw) {
+    for (const char* ref : {"$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(ref);
+        if (raw.compare(0, n, ref) == 0 && (raw.size() == n || raw[n] == '/')) return n;
+    }
+    return 0;
+}
+
+// The value of one line KEY="value" of user-dirs.dirs, with or without "export" before the key;
+// the value is "$HOME/...", "${HOME}/..." or an absolute path, with backslash escapes. It opens
+// with a double quote and may go on after the closing one, as in "$HOME"/'My Music'. False for
+// other lines.
 bool parseUserDirsLine(const std::string& line, const std::string& key, const std::string& home,
                        std::string* out) {
     // Leading blanks are skipped, and a blank line or one starting with '#' is never a match.
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') return false;
+    // "export" is skipped only as a word of its own, with a blank after it.
+    if (line.compare(p, 6, "export") == 0) {
+        const size_t next = line.find_first_not_of(" \t", p + 6);
+        if (next == std::string::npos) return false;
+        if (next > p + 6) p = next;
+    }
     if (line.compare(p, key.size(), key) != 0) return false;
     p += key.size();
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -44,27 +70,31 @@
     if (p >= line.size() || line[p] != '"') return false;
     ++p;
     std::string raw;
-    bool closed = false;
+    // The quote that is open at p, or '\0' between the quoted pieces of the value.
+    char quote = '"';
     for (; p < line.size(); ++p) {
         char c = line[p];
         // A backslash takes the next character as it is, so an escaped quote does not close the
-        // value.
-        if (c == '\\' && p + 1 < line.size()) {
+        // piece. Inside single quotes it is an ordinary character.
+        if (c == '\\' && quote != '\'' && p + 1 < line.size()) {
             raw.push_back(line[++p]);
-        } else if (c == '"') {
-            closed = true;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && endsShellWord(c)) {
             break;
         } else {
             raw.push_back(c);
         }
     }
-    // A value with no closing quote fails the whole line.
-    if (!closed) return false;
+    // A value with a quote left open fails the whole line.
+    if (quote != '\0') return false;
     std::string value;
-    // "$HOME" counts only alone or before '/': with home "/home/a", "$HOME/Docs" gives
-    // "/home/a/Docs", while "$HOMEX" is rejected because it is not absolute.
-    if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
-        value = home + raw.substr(5);
+    // With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" both give "/home/a/Docs", while
+    // "$HOMEX" is rejected because it is not absolute.
+    if (const size_t n = homeReferenceLength(raw); n > 0) {
+        value = home + raw.substr(n);
     } else if (!raw.empty() && raw[0] == '/') {
         value = raw;
     } else {
